When fitColumns shortens a field whose accents are stored as separate combining characters, as decomposed file names have them, the cut can fall between a letter and its accent. The report then shows the bare letter, or the accent lands on the ellipsis. A shortened field should keep a letter and its combining accents or kana voicing marks together, or drop them together, within the same maximum width.

fitColumns picks its two cut points by arithmetic alone. One character of max goes to the ellipsis, head gets the larger half of the rest, and tail gets what remains. Both index into starts, where every code point has its own entry. That protects the bytes of one character, but a decomposed "é" is two code points, "e" and U+0301, and nothing stops a cut between them. Status reports pass display names, root folders and paths through this function, and file names are a common place for decomposed text.

The two ends fail differently. Take "abe\u0301xyz", which is seven characters, with max 6: keep is 5, head is 3 and tail is 2. The present result is "abe…yz", so the name appears to contain a plain "e". Take "uvwxe\u0301z" with max 5: head and tail are both 2, the tail begins at U+0301, and the result is "uv…\u0301z", where a terminal draws the accent over the ellipsis. With the new lines the first gives "ab…yz" and the second gives "uv…z".

I move each cut away from the mark in the direction that shortens the output. The head steps back until the first character it omits is not a mark, which drops the base letter along with its accents. The tail steps forward past any marks whose base letter was cut. Extending either side to take in the whole cluster would keep more text, but it could exceed max, and that limit is the purpose of the function. Merging marks into their base inside Starts looks tidier, but it would change what counts as a character, while the header defines the width in code points. So the counting stays as it is and only the cut points move.

The consequence is that a shortened field can now hold fewer than max characters, five and four in the examples above. I accept that instead of handing the freed characters to the other side, since that side would then need its own check again. If a run of marks reaches back to the start of the text, head becomes 0 and the result begins with the ellipsis, so the head loop must stop there. The tail start has to be computed before head moves, otherwise a shorter head would lengthen the tail. When tail is 0, its start equals starts.size() and nothing is appended, as today.

Mark recognises U+0300 to U+036F, the block that decomposed Latin letters mostly use, and the two combining kana voicing marks, U+3099 and U+309A. Tests should pin both examples above, a letter with two stacked accents at the head cut, and a kana with U+3099 at either cut. The existing expectation for six precomposed letters with max 5 should hold unchanged, because none of those letters is a mark.

@@ -12,6 +12,19 @@
 namespace {
 
 bool Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Whether the character at byte offset at is a mark drawn on the character
+// before it: a combining accent (U+0300 to U+036F) or a kana voicing mark
+// (U+3099, U+309A). Decomposed file names hold their accents this way.
+bool Mark(std::string_view text, std::size_t at) {
+  const std::string_view rest = text.substr(at);
+  if (rest.size() < 2) return false;
+  const auto lead = static_cast<unsigned char>(rest[0]);
+  const auto next = static_cast<unsigned char>(rest[1]);
+  if (lead == 0xCC) return Continuation(next);            // to U+033F
+  if (lead == 0xCD) return next >= 0x80 && next <= 0xAF;  // to U+036F
+  return rest.starts_with("\u3099") || rest.starts_with("\u309A");
+}
 
 // The byte offset where each character starts: a lead byte and the
 // continuation bytes after it (at most three) form one character.
@@ -54,11 +67,16 @@
   if (max == 0) return {};
   const std::size_t keep = max - 1;  // one column for the ellipsis
   // The head gets the odd character: max 100 keeps 99, as 50 and 49.
-  const std::size_t head = (keep + 1) / 2;
-  const std::size_t tail = keep - head;
+  std::size_t head = (keep + 1) / 2;
+  std::size_t resume = starts.size() - (keep - head);
+  // Neither cut may part a letter from its marks. Both move so that the
+  // text gets shorter, never past max: the head gives up the letter whose
+  // marks are cut, the tail gives up marks whose letter is cut.
+  while (head > 0 && Mark(text, starts[head])) --head;
+  while (resume < starts.size() && Mark(text, starts[resume])) ++resume;
   std::string out(text.substr(0, starts[head]));
   out += "\u2026";
-  if (tail > 0) out += text.substr(starts[starts.size() - tail]);
+  if (resume < starts.size()) out += text.substr(starts[resume]);
   return out;
 }
 
